Two level map tests check how many warnings the log holds: one about the stored UnloackedLevelsCount, one about the missing garage scene. When either check fails, it reports only two differing numbers, so a reworded warning looks the same as one that was never logged. A failure should show the warnings that were logged and which of them matched. What the tests accept must stay the same.

Both checks compare the result of m.Warnings with an expected number through EXPECT_EQ. OpenLevels expects 1 when c.stored differs from c.open and 0 otherwise, and the garage test expects 1 for "no garage scene". The comparison is right, but Warnings reduces the log to an int before the assertion sees it. By the time the check fails, the text that would explain the failure is gone.

Take the case with 500 stored and 29 open, and suppose the map logs its warning under slightly different wording. The present check fails with 0 against 1, which is exactly what it prints if the map logs nothing. With the new check the failure says "found 0, expected 1" and then lists the reworded warning, unmarked because it doesn't contain the searched text. If the warning is instead logged twice, the present output is 2 against 1, while the new output shows both lines with an asterisk, so I can tell whether they are identical or come from two different messages. For 6 stored and 6 open the expected number is 0, and an unexpected warning about the count is then quoted in full.

I put this in a small function that returns testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. Streaming a list of warnings after each EXPECT_EQ would also work, but each call site would have to remember to do it, and marking the matching lines would mean repeating the searched text there. The function still gets its number from m.Warnings, so the decision to pass or fail is the same exact equality as before. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so a failure does not cut the test short.

The list covers all warnings in m.e.events, not just the matching ones, since a reworded warning is by definition not a match. Lines that are not warnings stay out, because they would bury the useful ones. The test for what counts as a warning is the same search for "warning" in quotes that the fixture's Warnings uses, so the marked lines agree with the number found. That search now stands in two places, and if the log format changes, both have to follow. I accept that because this change should stay within the test file. When the log holds no warnings, an empty list would be ambiguous, so the message says so explicitly.

The message is built only after the numbers are found to differ, so a passing check returns right after counting. No new test is needed: the existing cases exercise the success path with expected numbers of both 0 and 1. The failure text is worth a look by hand, by temporarily changing the expected number or the searched text in one of the two checks.

@@ -17,6 +17,25 @@
 constexpr float kRestX = Canvas::kReferenceWidth / 2 + LevelMapUi::kRestX;  // where the strip's start stands
 
 const LevelValues& ValuesOf(int level) { return *Content().courses.Level(level)->level; }
+
+// Whether the log holds exactly `expected` warnings about `about`. A failure lists every warning
+// logged so far, those counted marked with '*', so that a reworded warning can be told from a
+// missing one and a repeated one is seen in full.
+testing::AssertionResult Warned(const LevelMap& m, const std::string& about, int expected) {
+  const int found = m.Warnings(about);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "warnings about \"" << about << "\": found " << found << ", expected " << expected;
+  bool any = false;
+  for (const std::string& line : m.e.events) {
+    if (line.find("\"warning\"") == std::string::npos) continue;
+    const bool counted = line.find(about) != std::string::npos;
+    failure << "\n  " << (counted ? '*' : ' ') << " " << line;
+    any = true;
+  }
+  if (!any) failure << "\n  no warning of any kind was logged";
+  return failure;
+}
 
 struct OpenCase {
   int stored;  // "UnloackedLevelsCount" as stored
@@ -77,7 +96,7 @@
     }
   // The stored count is mapped, never rewritten; a count outside the map is reported once.
   EXPECT_EQ(s.GetInt(keys::UnloackedLevelsCount), c.stored);
-  EXPECT_EQ(m.Warnings("LevelSelection: UnloackedLevelsCount"), c.stored != c.open ? 1 : 0);
+  EXPECT_TRUE(Warned(m, "LevelSelection: UnloackedLevelsCount", c.stored != c.open ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, OpenLevels,
@@ -233,7 +252,7 @@
   m.Frames(2);
   EXPECT_EQ(m.e->activeSceneName(), SceneNames::LevelSelection);
   EXPECT_FALSE(m.Active("ExitPopup"));
-  EXPECT_EQ(m.Warnings("no garage scene"), 1);
+  EXPECT_TRUE(Warned(m, "no garage scene", 1));
 }
 
 TEST(LevelMap, ASelectionFieldOutsideTheStripNamesItsNearestButton) {
